A track list keeps each started track paired with its channel number, but that pairing does not hold up. Copying or assigning a track list leaves both objects using one set of tracks with separate channel numbers, so a later Play on either puts the other out of step. A failure while an entry is added can leave a track without a channel. Play also restarts a track that is already playing on the requested channel when the same track was listed earlier on another channel; it should answer false there. Copies should be independent, and entries should stay paired.

The class rests on one invariant: the track at index n in `tracks` belongs to the channel number at index n in `channels`. Today each member function that adds, deletes or copies entries handles the two members on its own. Three of those places get it wrong or can get it wrong, so I want to fix the invariant as a whole and not patch each symptom separately.

The worst case is copying. The copy constructor initialises `tracks` from `other.tracks` and `channels` from `other.channels`, which looks symmetrical but is not. `SmartList` is a `ListHandle`, a counted handle whose copies share the same `ListData`. `TypedArray` is a `GenericArray` with its own block, so copying it duplicates the values. After the copy, the two objects share one list of tracks and hold two separate lists of channel numbers. `operator=` has the same flaw, because it assigns the same two members in the same way.

A small example shows the damage. List A holds track T1 on channel 1, and B is copied from A. B then plays T2 on channel 4. The shared track list now holds T1 and T2, B's channels are 1 and 4, and A's channels are still just 1. If A is now asked to play T2 on channel 1, `IndexOf` answers 2 and the condition reads `channels[2]` from an array with one item. `TypedArray` documents that as a "Range error". With independent copies, B's call leaves A with T1 alone, and A's call finds no T2 entry, clears channel 1 and lists T2 there.

The second problem is in `Play`. The comment there says that a track already listed on another channel keeps that entry and gains a second one, so the same track can occur twice. The test for "already playing here" asks `IndexOf` for the track, which reports only the first occurrence, and then compares that one entry's channel. When the matching entry is the second one, the test misses it.

With values: T is playing and is listed on channel 4 at index 1 and on channel 5 at index 2. `Play(5, T)` gets index 1 from `IndexOf`, sees channel 4 there, and falls through. It drops the entry for channel 5, appends the same pair again and answers true. The class comment promises false for a track already playing on that channel. A caller that starts the track when `Play` answers true would probably restart it. Searching for the channel and the track together finds index 2, `IsPlaying` is true, and the answer is false with the lists untouched.

The third problem is smaller. `Play` appends the track first and the channel second. If the second append throws, for instance because the array cannot grow, the track stays listed without a channel number, and every later read of that index fails. This is unlikely, but it breaks the same invariant, and the remedy belongs in the same place as the others.

The obvious structural remedy is a single list of track and channel pairs. That would change the private members declared in the class header, and it would need either a counted object per pair or a container that manages references itself. I prefer to keep both members and introduce a small file-local class, `TrackEntries`, that holds references to the two lists and offers only paired operations: find, append, delete and append all entries of another pair. It stores nothing itself, so it can be constructed wherever a member function needs it.

In `TrackEntries::Append` I put the channel number in first and the track second. If the channel append throws, neither list has gained anything. If the track append throws, the handler takes the last channel number back out and rethrows. Undoing the channel is the easier direction, because it only shortens an array of plain numbers, whereas undoing the track would mean releasing a counted object and notifying list listeners. The bare `throw` passes on the same exception, so callers catch what they would catch today.

For copies I considered `AppendList`, which `ListHandle` already has. It would copy the tracks in one call, but the channels would again be copied by a separate statement, which is the pattern I want to get rid of. Going through the entries one by one and appending each pair is just as simple, needs no special case for an empty source, and keeps the lists the same length after each step. These lists hold what a page has playing at the moment, so the cost is probably negligible. The track objects are still shared between the copies, which is right: they are the things actually playing.

Assignment needs more care than construction because the target already has entries. I collect the source into two local lists, then assign `channels`, and assign `tracks` last. If collecting fails, the target is untouched. Assigning the track handle only changes a reference, so it should not fail after the channels are in place. Self-assignment works too, since the entries are read completely before anything is replaced. When the local handle goes out of scope, the target is the only holder of the new `ListData`.

The order inside `Play` otherwise stays as it is. An empty handle is refused first, then the search runs, then `RemoveChannel(channel, false)` clears exactly that channel, and then the new pair goes in. A track that is listed on the channel but has stopped is still replaced and answered with true, because `IsPlaying` remains part of the condition. A track that is on other channels only still gains a further entry. The search compares the channel number before the track, so the cast inside `Item` happens only for entries on the right channel.

`RemoveAt` keeps its assertion that the given track is the one at the index, with the same text. Only the two deletions move into `TrackEntries::DeleteAt`, in the same order, channels before tracks. An index outside the lists is therefore still caught by the channel array before the track list is touched. The comment at the top of the file has to say where the paired edits now live and that a copied track list owns its lists.

Two results change for callers. A copied or assigned track list no longer sees tracks that are later played on, or dropped from, its source, and `Play` answers false in the duplicate-track case above. The first could matter only to code that relied on the shared tracks, and since the channel numbers were never shared, such code could not have worked reliably. I still have to check `CPlayList`, which builds on this class, for a copy that assumes sharing. The signatures stay as they are.

Tests should pin down these behaviours. One should copy a list, play on the copy, and check that `NumEntries`, `TrackAt` and `ChannelAt` of the source are unchanged, then do the same in the other direction and again for assignment, including a list assigned to itself. Another should put one playing track on channels 4 and 5, expect false from a repeated `Play` on either, and expect two entries afterwards. A third should repeat that with a stopped track and expect true. The rollback in `Append` is hard to trigger without a failing allocation, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists indexed from 1: the tracks that were started and the channel number of
- * each. Play clears a channel's entries before appending a new pair. RemoveChannel and Status walk
- * the lists backwards, removing through RemoveAt, which deletes at the same index in both lists.
+ * each. TrackEntries, below, is the one place that appends to them or deletes from them, always in
+ * both at the same index; a copied track list gets two lists of its own. Play clears a channel's
+ * entries before appending a new pair. RemoveChannel and Status walk the lists backwards, removing
+ * through RemoveAt.
  * IsSubchannel and SubchannelNumber build and test the channel tree by comparing the bit lengths
  * of channel numbers.
  */
@@ -11,6 +13,8 @@
 #include "foundation/ArchiveScope.h"
 #include "foundation/Exception.h"
 #include "foundation/ListData.h"
+#include "foundation/SmartList.h"
+#include "foundation/TypedArray.h"
 #include "graphics/Sound.h"
 #include "graphics/SoundChannel.h"
 
@@ -33,6 +37,60 @@
     return channel && channel->GetSound().Valid() && channel->GetSound()->ToggleLoop(false);
 }
 
+// Edits the two halves of a track list together: entry n is the track at n and the channel number
+// at n. It only refers to the lists, so it is made on the spot wherever they are edited.
+class TrackEntries {
+public:
+    TrackEntries(SmartList<Track>& tracks, TypedArray<uint32_t>& channels)
+        : tracks(tracks)
+        , channels(channels)
+    {
+    }
+
+    // The entry that holds the track on the channel, 0 when there is none. The track may stand on
+    // other channels as well, so its first entry alone does not decide.
+    uint32_t Find(uint32_t channel, const Track* track) const
+    {
+        for (uint32_t index = tracks.NumItems(); index > 0; --index) {
+            if (channels[index] == channel && tracks.Item(index) == track)
+                return index;
+        }
+        return 0;
+    }
+
+    // Adds the pair at the end of both lists, or, when either append throws, to neither.
+    void Append(uint32_t channel, const SmartPtr<Track>& track)
+    {
+        channels.Append(channel);
+        try {
+            tracks.Append(track);
+        } catch (...) {
+            channels.DeleteItems(channels.NumItems(), 1);
+            throw;
+        }
+    }
+
+    // Appends the entries of another pair of lists in their order. The track objects are shared,
+    // the lists are not.
+    void AppendAll(const SmartList<Track>& otherTracks, const TypedArray<uint32_t>& otherChannels)
+    {
+        uint32_t count = otherTracks.NumItems();
+        for (uint32_t index = 1; index <= count; ++index)
+            Append(otherChannels[index], otherTracks.Item(index));
+    }
+
+    // An index outside the lists fails on the channels, before the tracks are touched.
+    void DeleteAt(uint32_t index)
+    {
+        channels.DeleteItems(index, 1);
+        tracks.Data()->DeleteItems(index, 1);
+    }
+
+private:
+    SmartList<Track>& tracks;
+    TypedArray<uint32_t>& channels;
+};
+
 } // namespace
 
 PW_DEFINE_CLASS(CTrackList, nullptr, nullptr, Persistent, SmartImplementation)
@@ -45,9 +103,10 @@
     : Smart()
     , Persistent(other)
     , SmartImplementation(other)
-    , tracks(other.tracks)
-    , channels(other.channels)
-{
+{
+    // Copying the SmartList itself would share the other's list of tracks, while the channel
+    // numbers would be copied; the two would then go out of step.
+    TrackEntries(tracks, channels).AppendAll(other.tracks, other.channels);
 }
 
 CTrackList::CTrackList(ArchiveScope&)
@@ -57,8 +116,14 @@
 
 CTrackList& CTrackList::operator=(const CTrackList& other)
 {
-    tracks = other.tracks;
-    channels = other.channels;
+    // The entries are collected apart first, so a failure there leaves this list as it was, and a
+    // list assigned to itself is read completely before it is replaced.
+    SmartList<Track> newTracks;
+    TypedArray<uint32_t> newChannels;
+    TrackEntries(newTracks, newChannels).AppendAll(other.tracks, other.channels);
+    channels = newChannels;
+    // Last, because taking over the new list only moves a reference.
+    tracks = newTracks;
     return *this;
 }
 
@@ -72,15 +137,14 @@
 {
     if (!track.Valid())
         return false;
-    // IndexOf answers 0 when the track is absent, so index > 0 means it is already listed.
-    uint32_t index = tracks.IndexOf(track.Get());
-    if (index > 0 && channels[index] == channel && track->IsPlaying())
+    TrackEntries entries(tracks, channels);
+    // Find answers 0 when the track is not listed on this channel, wherever else it is listed.
+    if (entries.Find(channel, track.Get()) > 0 && track->IsPlaying())
         return false;
     // Only entries on exactly this channel are removed. A track already listed on another channel
-    // keeps that entry and gains a second one.
+    // keeps that entry and gains a further one.
     RemoveChannel(channel, false);
-    tracks.Append(track);
-    channels.Append(channel);
+    entries.Append(channel, track);
     return true;
 }
 
@@ -99,9 +163,8 @@
 {
     if (track.Get() != tracks.Item(index))
         AssertionFailed("~track == tracks[(Index)index]", PW_HERE);
-    channels.DeleteItems(index, 1);
     // Deleting at the same index in both lists keeps each track paired with its channel.
-    tracks.Data()->DeleteItems(index, 1);
+    TrackEntries(tracks, channels).DeleteAt(index);
 }
 
 bool CTrackList::IsSubchannel(uint32_t parent, uint32_t channel)
